In the house background picture the house, the picket fence and the tree cast no shadow. The lawn and the garden path stay evenly bright right up to them, so they look pasted on, although a bright sun stands at the upper right. Please give all three a soft shadow on the ground, falling towards the viewer and to the left, with an even tone where shadows meet. The tree's crowns should also be lit from the sun's side, not from the left as now. The shapes themselves should stay where they are.

The house picture paints opaque shapes one after another, and nothing in that sequence darkens the ground next to an upright object. After the path is filled with QColor(205, 190, 160), the code goes straight on to the flower beds. The fence loop draws only rails and pickets, and the tree section draws only a trunk and six crowns. The objects therefore have no visible contact with the ground they stand on.

The crowns have a related fault. Each crown's gradient centre is moved by QPointF(-10, -10), so the light seems to come from the top left. The sun stands at the upper right, so shadows have to fall to the left. If I added them and left the crowns alone, the picture would show two contradictory light directions. I therefore move the gradient centre by QPointF(10, -10). For the crown at (550, 215), the centre goes from (540, 205) to (560, 205).

For the shadows I want one rule that works for any upright outline. A point that stands h pixels above its ground row gets its shadow 0.35 * h further left and 0.25 * h further down. This is an affine map, so a single QTransform built from groundY expresses it, and a point on the ground row stays where it is. The sun is behind the scene, which is why the shadow comes towards the viewer. A true perspective construction from the sun's position would be more exact, but it would stretch shadows of tall objects far out of the picture. A fixed slant is enough for a stylised drawing.

The tree shows the effect. Its trunk ends at y 370, and one crown is centred at (550, 180), which is 190 pixels above that row. Today nothing is painted on the ground for that crown. Under the new rule its shadow is centred at (483.5, 417.5). For the fence, the second picket on the left starts at x 20 and has its tip at (25, 338), which is 47 pixels above the foot row 385. The shadow of that tip lands at (8.55, 396.75), just in front of the fence.

The simplest structure would be to draw each shadow right before its own object. I decide against that for two reasons. The shadow colour is translucent, so two separately painted shadows would darken their common area twice. A ground colour of (205, 190, 160) becomes about (138, 139, 112) under one layer of QColor(15, 45, 25, 90), but about (95, 106, 81) under two. The tree is also painted after the fence, so a tree shadow drawn at that moment would tint pickets that are already finished.

Instead I collect all outlines in one QPainterPath and fill it once. The default odd-even rule would leave holes where outlines overlap, for example between neighbouring crowns, so the path uses Qt::WindingFill. That is safe only if all outlines run in the same direction, because opposite directions could cancel out. addRect and addEllipse both run clockwise, and the picket points go up the left side and down the right, which is clockwise too. The roof polygon has to run the same way, and the transform mirrors every outline alike.

The right moment to fill this path is just after the garden path polygon. Any earlier, the opaque garden path would cover the part of the house shadow that crosses it. The flower beds, the fence and the tree come later and stay clean on top. The shadow starts at walls.bottom(), so the lower part of the doorstep probably falls into the shade as well, which suits a step on the shaded side.

The shadow needs the same geometry as the objects, and I do not want two copies that can drift apart. The trunk, the crown centres and the fence ends therefore become local values that the shadow step and the later drawing share. The picket loop moves into a small function that returns the polygons. It keeps the start at from + 4, the step of 16 and the limit of to - 6, so the left fence still has eleven pickets, the last starting at x 164. The rails are still drawn with the same drawRect calls, and the crowns keep their order and their 38 by 34 radii.

One small imperfection remains at the right edge. The right fence stops at kWidth, so the shadow of its upper rail ends about 12 pixels before the edge of the image. Running that shadow on would need a fence longer than the one drawn, and the gap is a thin strip, so I accept it.

WriteBackgroundPictures keeps its signature, and main.cpp calls it as before. The bytes of the house picture do change, so any stored reference image would have to be renewed. The new code uses no random values, so two runs should still write identical files. A test should pin that down, and also check that the pixel at (483, 417) is darker than open lawn on the same row.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QTransform>
 
 #include "sample_dir.h"
 
@@ -49,6 +50,27 @@
   p.drawRect(QRectF(r.right() + 5, r.top(), 11, r.height()));
 }
 
+// Adds to `shadow` the ground shadow of an upright outline that stands on row groundY. The sun of
+// the house picture is at the upper right, behind the house, so a point h above the ground throws
+// its shadow 0.35h to the left and 0.25h down. Points on the ground row stay where they are.
+void AddShadow(QPainterPath& shadow, const QPainterPath& upright, double groundY) {
+  const QTransform flatten(1, 0, 0.35, -0.25, -0.35 * groundY, 1.25 * groundY);
+  shadow.addPath(flatten.map(upright));
+}
+
+// The pickets of a fence that runs from x `from` to x `to`, left to right.
+std::vector<QPolygonF> Pickets(double from, double to) {
+  std::vector<QPolygonF> pickets;
+  // Pickets are 10 wide and 16 apart. The to - 6 limit keeps the last picket inside its rails.
+  for (double x = from + 4; x < to - 6; x += 16) {
+    QPolygonF picket;
+    picket << QPointF(x, 385) << QPointF(x, 345) << QPointF(x + 5, 338) << QPointF(x + 10, 345)
+           << QPointF(x + 10, 385);
+    pickets.push_back(picket);
+  }
+  return pickets;
+}
+
 // Shapes are painted back to front, so each one covers what came before. The sky (rows 0 to 330)
 // and the lawn (rows 330 to 480) together fill every pixel of the otherwise unpainted image.
 QImage DrawHouse() {
@@ -156,6 +178,32 @@
   p.setBrush(QColor(205, 190, 160));
   p.drawPolygon(path);
 
+  // Shadows of the house, the fences and the tree, on top of the lawn and the path. They are filled
+  // as one winding path, so that overlapping shadows do not darken the ground twice.
+  QPainterPath shadow;
+  shadow.setFillRule(Qt::WindingFill);
+  QPainterPath house;
+  house.addRect(walls);
+  house.addPolygon(roof);
+  AddShadow(shadow, house, walls.bottom());
+  // The left fence ends at 175 and the right starts at 480, both outside the roof overhang.
+  const double fences[][2] = {{0, 175}, {480, kWidth}};
+  for (const auto& fence : fences) {
+    QPainterPath outline;
+    outline.addRect(QRectF(fence[0], 352, fence[1] - fence[0], 5));
+    outline.addRect(QRectF(fence[0], 368, fence[1] - fence[0], 5));
+    for (const QPolygonF& picket : Pickets(fence[0], fence[1])) outline.addPolygon(picket);
+    AddShadow(shadow, outline, 385);
+  }
+  const QRectF trunk(540, 250, 20, 120);
+  const QPointF crowns[] = {{550, 215}, {520, 240}, {580, 240}, {550, 180}, {528, 200}, {574, 200}};
+  QPainterPath tree;
+  tree.addRect(trunk);
+  for (const QPointF& c : crowns) tree.addEllipse(c, 38, 34);
+  AddShadow(shadow, tree, trunk.bottom());
+  p.setBrush(QColor(15, 45, 25, 90));
+  p.drawPath(shadow);
+
   // Flower beds along the walls.
   const QColor flowers[] = {QColor(230, 60, 80), QColor(250, 210, 60), QColor(240, 240, 255),
                             QColor(200, 90, 200)};
@@ -173,30 +221,22 @@
   // Picket fence on both sides.
   p.setPen(QPen(QColor(170, 170, 160), 1));
   p.setBrush(QColor(250, 250, 245));
-  for (int side = 0; side < 2; ++side) {
-    // The left fence ends at 175 and the right starts at 480, both outside the roof overhang.
-    const double from = side == 0 ? 0 : 480;
-    const double to = side == 0 ? 175 : kWidth;
+  for (const auto& fence : fences) {
+    const double from = fence[0];
+    const double to = fence[1];
     p.drawRect(QRectF(from, 352, to - from, 5));
     p.drawRect(QRectF(from, 368, to - from, 5));
-    // Pickets are 10 wide and 16 apart. The to - 6 limit keeps the last picket inside its rails.
-    for (double x = from + 4; x < to - 6; x += 16) {
-      QPolygonF picket;
-      picket << QPointF(x, 385) << QPointF(x, 345) << QPointF(x + 5, 338) << QPointF(x + 10, 345)
-             << QPointF(x + 10, 385);
-      p.drawPolygon(picket);
-    }
+    for (const QPolygonF& picket : Pickets(from, to)) p.drawPolygon(picket);
   }
 
   // A tree at the right.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(100, 65, 35));
-  p.drawRect(QRectF(540, 250, 20, 120));
+  p.drawRect(trunk);
   // Crowns are painted in array order, so later ones overlap earlier ones.
-  const QPointF crowns[] = {{550, 215}, {520, 240}, {580, 240}, {550, 180}, {528, 200}, {574, 200}};
   for (const QPointF& c : crowns) {
-    // The gradient centre is shifted up and left, so each crown is lit from the top left.
-    QRadialGradient leaves(c + QPointF(-10, -10), 45);
+    // The gradient centre is shifted up and right, so each crown is lit from the sun's side.
+    QRadialGradient leaves(c + QPointF(10, -10), 45);
     leaves.setColorAt(0, QColor(90, 170, 70));
     leaves.setColorAt(1, QColor(30, 100, 35));
     p.setBrush(leaves);
